`AskFontconfig` releases its two fontconfig patterns by hand at the bottom of the function. The null checks are therefore made twice, and no failing case can return until both releases have run. Tie each pattern's release to its scope, so that the function reads as a short series of conditions and a later early return cannot leak. The answers it gives must stay the same.

`AskFontconfig` owns two fontconfig objects: the request pattern it gets from `MakePattern` and the match it gets from `FcFontMatch`. Both are raw `FcPattern*`, and either can be null. The present code carries that possibility through the whole body: a conditional expression guards the call to `FcFontMatch`, the next condition tests `match`, and then two more tests guard the two `FcPatternDestroy` calls. The real question, whether there is a usable match of the right family, sits in the middle of this cleanup. A `return` placed above the cleanup would leak one pattern or both, and so would an exception, for instance from the string assignment that probably happens inside `FileOf`.

I want the release to follow from scope. `std::unique_ptr` with a small deleter does that, and it skips the deleter for a null pointer, so the two guarded destroy calls are no longer needed. I prefer a deleter struct to passing `FcPatternDestroy` as a function pointer, because the alias then needs no extra constructor argument and the pointer stays the size of a raw one. The alias goes in the unnamed namespace, as nothing outside this source file needs it. Having `MakePattern` return the owning type would be tidier still, but `FontInstance.cpp` calls it and keeps a raw pattern for `FcFontSort`, so its signature has to stay as it is.

With ownership settled, the failing cases can return at once. A null pattern gives `{}`. A null match, or a match that fails the family check when `checkFamily` is set, gives `{}` too. That is the same value as the untouched `found` of today: an empty `file` and an `index` of 0. The combined condition is the exact negation of the present one, so `HasFamily` still runs only when there is a match and `checkFamily` is true. Locals are destroyed in reverse order, so the match still goes before the request pattern, as it does now.

Take the family "No Such Family Qx" with `checkFamily` true. Fontconfig normally substitutes some other font, so `match` is not null but `HasFamily` is false. Today `FileOf` is skipped, both patterns are destroyed and an empty `Match` comes back; afterwards the second early return gives the same empty `Match`, and both patterns are released on the way out. Take "NanumGothic" with "ko" and `checkFamily` false, on a machine that has the font. `HasFamily` is not consulted in either form, and `FileOf` fills in the same path and face index.

The result of `FileOf` is still ignored, which is right as long as it leaves `found` empty when the pattern names no file. The tests in `FontMatchCacheTest.cpp` already ask `MatchFile` for both of these families, so they should pin the two outcomes. A run under a leak checker would be a sensible addition, since correct release is the one property that the returned values cannot show.

@@ -204,6 +204,12 @@
 
 namespace {
 
+    // A pattern fontconfig handed over to us, destroyed with its scope.
+    struct PatternDestroyer {
+        void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    };
+    using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
     bool SameFamily(const std::string& a, const std::string& b)
     {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -248,16 +254,17 @@
 FontLibrary::Match FontLibrary::AskFontconfig(
     const std::string& family, const char* lang, bool bold, bool italic, bool checkFamily)
 {
+    const PatternPtr pattern(MakePattern(family, lang, bold, italic));
+    if (!pattern)
+        return {};
+
+    FcResult result;
+    const PatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
+    if (!match || (checkFamily && !HasFamily(match.get(), family)))
+        return {};
+
     Match found;
-    FcResult result;
-    FcPattern* pattern = MakePattern(family, lang, bold, italic);
-    FcPattern* match = pattern ? FcFontMatch(m_config, pattern, &result) : nullptr;
-    if (match && (!checkFamily || HasFamily(match, family)))
-        FileOf(match, found.file, found.index);
-    if (match)
-        FcPatternDestroy(match);
-    if (pattern)
-        FcPatternDestroy(pattern);
+    FileOf(match.get(), found.file, found.index);
     return found;
 }
 
